In the Graph's properties, the Dot Width list offers sizes that make the curve wider than the screen for the chosen VP array, and Spacing declares 1 to 255 whatever the array. Such a choice only ends in a refusal, so users have to find the usable sizes by trial. Dot Width should list just the sizes at which the graph fits the screen, and Spacing should declare the matching upper limit. Both should follow a newly chosen VP Graph. If even one pixel per point is too wide, 1 should remain on offer. Existing refusals stay as they are.

Dot width and spacing both end in takeDotWidth, and the comment there states the rule: a graph that becomes too wide is refused and the old width is restored. Its own example is an 800-pixel screen with 300 points, where width 3 needs 900 pixels and is refused while width 2 needs 600 and is accepted. The rule is sound, but the two rows do not tell the user about it in advance.

The option sizes are 1 to 4, as the comment on pixelsOf says, and they do not depend on the array. The Spacing row has a fixed spin of 1 to 255. With 300 points on that 800-pixel screen, half of the dot widths and nearly all of the spacings therefore lead straight to a refusal. The missing piece is a single number: the widest size per point that the current array allows.

That number is the screen width divided by the count from GetArrayWidth, rounded down, and both rows can use it. I put it in a helper, widestThatFits, which also takes the row's own maximum. For 300 points, 800 / 300 gives 2, so the list shows 1 and 2 and the spacing range becomes 1 to 2. For 100 points the quotient is 8, so the list keeps its four sizes and the spacing range becomes 1 to 8. A spacing of 8 needs exactly 800 pixels, which still lies within the screen.

GetArrayWidth returns -1 when the array is unknown. In that case there is nothing to measure against, so the helper returns the row's maximum and both rows keep their full choice. I treat a count of 0 the same way, which also keeps it out of the division. At the other end, 1000 points on 800 pixels give a quotient of 0. I raise that to 1, because a list without options would probably turn into a different kind of editor. Choosing 1 pixel there is still refused, exactly as before, so the list is slightly optimistic in this one case.

For Dot Width the natural place is the row's load rule. loadDotWidth empties the options, adds back those whose code is not above the limit, and then hands over to loadPixels for the displayed text. The texts come from Shown(), which gives the language in force, and that is also what pixelsOf accepts. A stored width that no longer fits is still displayed, because loadPixels builds its text from the number and does not look it up in the options. The element is not changed by loading.

I considered lowering the stored width automatically when a large array is chosen. That would change the element beyond what the user asked for, and the comment in applyVpGraph says deliberately that a VP with too many points is not refused and that the rectangle is cut. Narrowing what is offered leaves that decision alone. I also keep the check in takeDotWidth, since the array or the screen may change after a row has been loaded, and a spacing can still arrive there from a typed number.

Spacing is a number with a spin, so it has no options to filter. The property class already has SetTakenRange for a rule that is narrower than the spin, which is exactly this situation. I set it from the cell's made rule, so it is present as soon as the row is made. The context has no model at that moment, so the function asks the pane for its current element each time the range is requested, and returns false when there is none. This also avoids holding a pointer to an element that may be gone later. How the view words or enforces that range still has to be checked, but the spin itself stays at 1 to 255.

A new VP changes the point count, so applyVpGraph has to load the Dot Width row again. This must happen before the return for a negative count. Otherwise, going from a 300-point array back to no array would leave the list at two sizes. Spacing needs no reload because its range is computed on request. When the Spacing form is in the grid, the Dot Width row is absent, and reloading an absent row should do nothing, though I would confirm that.

In the table, Dot Height must keep its four sizes, because the limit concerns the width alone. The row from pixelCell is therefore taken into a local dotWidth and only its load rule is replaced, in the same way that the Area Width cell is prepared just above.

Tests should use an 800-pixel screen. With 300 points the Dot Width options are the texts for 1 and 2, with 1000 points only the text for 1, and with no array all four. GetTakenRange on Spacing should give 1 to 2 for 300 points and 1 to 255 without an array. One more case should switch the VP and look at the list without selecting the element again, and another should commit width 3 directly for 300 points and see it refused.

@@ -143,6 +143,47 @@
     ctx.ShowValue(p, Format(Grid(kPixelsText), c.bind.get(*ctx.model).toInt()));
 }
 
+// The widest dot width or spacing, up to `most`, at which the points of the graph's array lie side
+// by side within the screen's width. Without an array there is no limit but `most`. An array with
+// more points than the screen has pixels gives 1, so that a row always has a value to offer.
+int widestThatFits(const CPageElement& e, int most)
+{
+    const int points = e.GetArrayWidth();
+    if (points <= 0)
+        return most;
+    const int64_t screen = theApp.m_projectManager.GetScreenWidth();
+    return static_cast<int>(std::clamp<int64_t>(screen / points, 1, most));
+}
+
+// The dot width row offers only the sizes that fit the screen. A stored width that does not fit is
+// still shown, since loadPixels makes its text from the number.
+void loadDotWidth(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    const int widest = widestThatFits(*ctx.model, c.options.back().code);
+    p->RemoveAllOptions();
+    for (const CellOption& o : c.options)
+        if (o.code <= widest)
+            p->AddOption(o.Shown());
+    loadPixels(ctx, c, p);
+}
+
+// Gives the spacing row the range that fits the screen, which may be narrower than its spin's. The
+// element is asked for at each use: there is none yet when the row is made, and its array may
+// change while the row is in the grid.
+void limitSpacing(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    CPropertiesWnd* pane = &ctx.pane;
+    const SpinRange spin = c.spin;
+    p->SetTakenRange([pane, spin](qlonglong* min, qlonglong* max) {
+        const CPageElement* e = pane->GetCurrentElement();
+        if (!e)
+            return false;
+        *min = spin.min;
+        *max = widestThatFits(*e, spin.max);
+        return true;
+    });
+}
+
 // Accepts the text in the language in force or the table's English one, so "2 pixel" gives 2 in
 // either. Only the option sizes 1 to 4 are found; otherwise it returns false and leaves `*pixels`
 // as it was.
@@ -162,7 +203,8 @@
 {
     // Dot width and spacing both end here. Too wide a graph is refused and the old width restored;
     // one that fits but sticks out is moved left. On an 800-pixel screen, 300 points at width 3
-    // need 900 and are refused, while width 2 needs 600 and is accepted.
+    // need 900 and are refused, while width 2 needs 600 and is accepted. The rows already offer what
+    // fits, but the array or the screen may have changed since, and a spacing can be typed.
     CPageElement* e = ctx.model;
     const int old = e->m_DotWidth;
     e->m_DotWidth = width;
@@ -231,6 +273,8 @@
     // a VP with too many points is not refused: the rectangle is cut.
     if (!TakeElementVp(ctx, c, p))
         return;
+    // Another array, or none, allows other dot widths.
+    ctx.Reload(kDotWidth);
     CPageElement* e = ctx.model;
     const int points = e->GetArrayWidth();
     if (points < 0)
@@ -317,6 +361,10 @@
     width.enabled = false;
     width.spin = {};
     CCellSpec height = GeometryCell(kHeight, kGeneral, 4, "H");
+    // Unlike the height, the dot width is limited by the array and the screen.
+    CCellSpec dotWidth =
+        pixelCell(kDotWidth, "Dot Width", GridSlot(146), Field<&CPageElement::m_DotWidth>(), applyDotWidth);
+    dotWidth.load = loadDotWidth;
     set->cells = {
         GroupCell(kGeneral, kTopLevel, "General", GridSlot(General)),
         NameCell(kName, kGeneral, "name", "Graph", ToolbarSlot(17), ValueTextAt::Relabel),
@@ -351,7 +399,7 @@
          .map = ValueMap::OptionCode,
          .load = loadPlotType,
          .apply = applyPlotType},
-        pixelCell(kDotWidth, "Dot Width", GridSlot(146), Field<&CPageElement::m_DotWidth>(), applyDotWidth),
+        dotWidth,
         {.id = kSpacing,
          .parent = kFormat,
          .literal = "Spacing",
@@ -361,7 +409,8 @@
          .spin = {true, 1, 255},
          .built = false,
          .bind = Field<&CPageElement::m_DotWidth>(),
-         .apply = applySpacing},
+         .apply = applySpacing,
+         .made = limitSpacing},
         pixelCell(kDotHeight, "Dot Height", GridSlot(148), Field<&CPageElement::m_DotHeight>(),
                   [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
                       int pixels = 0;
